The RecordMapper tests check date transformers with one account whose March date goes in as text and comes back as the same text. That still passes if both directions ignore the time zone, because the two mistakes cancel out. No test converts a date that falls in summer time, and none says what happens when a date text cannot be read.

Please have the tests pin the actual moment that is stored, cover a winter and a summer date in a zone that changes its clocks, and confirm that an unreadable date text still gives a row, just without that date.

The account test registers secondsFromText and textFromSeconds for bindDate and accessTokenExpireTime, then looks at bindDate in two ways. It compares getBindDateStr() with "2016/03/01", and it compares the text that comes back from the mapper with "2016-03-01 09:30:00". Neither check names the moment that the row holds. The first sees only the day, and the second sees only that the reverse conversion undoes the forward one.

That leaves room for an error that cancels itself. Take the input "2016-03-01 09:30:00" in a zone eight hours ahead of UTC. The right moment is 01:30 UTC, which is 1456795800 seconds since 1970. If both converters read the text as UTC, the row would hold 1456824600 instead. The day would still be 1 March and the text would still come back as 09:30:00, so the present checks would pass. With the stored seconds compared to 1456795800, the same mistake fails at once.

The second gap is summer time. The account test has a date in March and leaves accessTokenExpireTime unset, and its zone probably keeps one offset all year. The forward converter therefore never has to decide whether summer time applies, although that decision is the delicate part of turning wall-clock text into seconds. A test with one date on each side of the change covers it.

For the zone I use the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3" rather than a name such as Europe/Berlin. The string carries its own rules, so the test does not depend on a zone database being installed on the machine. It means UTC+1 in winter and UTC+2 between the last Sundays of March and October. Both test dates lie well away from the change-over days, so neither falls into a skipped or a repeated hour, where the expected answer would be debatable.

The expected values follow by hand. 09:30 on 1 March is 08:30 UTC, or 1456821000. 09:30 on 1 July is 07:30 UTC, or 1467358200. A converter that treated the July text as standard time would store 1467361800, one hour late, and the text would come back as 10:30:00. I check the text as well as the seconds, so a failure shows whether the forward direction, the reverse direction or both went wrong.

To read the stored moment I could convert row->bindDate with chrono, since AccountRecord declares it as an optional time point. RecordMapper already documents that dates travel as seconds since 1970 unless a transformer says otherwise, so a mapper without transformers gives the number directly. The small helper storedSeconds does that, and it also exercises the mapper's default form for dates on the way out. It takes integer() from the Value instead of comparing whole Values, because the seconds may be held as an integer or as a double, and the tests have no reason to fix which. An unset date would read as 0 there, so I use the helper only for dates that are set and check absence separately.

Three tests now need the same pair of transformers, so I move the two registrations into addDateTransformers and call it from the account test too. It takes the mapper by reference, which lets that test keep its excluded keys on the same object. The registered keys and functions are the same as before, so the account test still converts what it converted, and it gains the check on the stored seconds.

The third case is text that is no date. With "soon" as bindDate, the forward converter should give a null Value, and the conversion rules in ManagedObject.h turn null into no date for a date attribute. The model is therefore not refused: a row is made, bindDate has no value, and the model made from the row has null under that key. This is worth pinning because a value that does not fit its attribute makes the mapper return no row at all, and a reader could easily expect that outcome here. The transformer decides the matter before the attribute sees the text.

That last test does not need a pinned zone, because no moment is ever computed in it. The opening comment says that ZoneScope pins the zone for the one test that uses the transformers, which stops being true. I reword it to speak of the tests that convert dates, and I add summer time and unreadable text to its list of what is covered.

In both new tests the model is inserted inside the save block with an ASSERT_NE, which leaves only the lambda when it fails. The fetched row is therefore checked for null again before it is dereferenced, as the account test does. Everything here stays within the tests. No behaviour of the mapper changes, and every existing check remains.

@@ -2,9 +2,10 @@
  * Runs models through RecordMapper in both directions: a dictionary becomes a row inside a save,
  * and a fetched row becomes a dictionary again. The fixture opens a store with the whole merged
  * model before each test, since the rows are fetched from it. The tests cover plain conversion
- * between text and numbers, values an attribute can't hold, and transformers with excluded keys.
- * The date transformers depend on the process's time zone, which ZoneScope pins for the test that
- * uses them.
+ * between text and numbers, values an attribute can't hold, transformers with excluded keys, and
+ * dates given as text: in winter, in summer time and unreadable.
+ * The date transformers depend on the process's time zone, which ZoneScope pins for the tests that
+ * convert dates.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     // strftime returns the number of characters written, which becomes the string's length: 19 for
     // a four-digit year, within the buffer's 32.
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Makes the two dates used below travel as text in the device's zone.
+void addDateTransformers(RecordMapper<AccountRecord>& mapper) {
+    mapper.transformer("bindDate", {secondsFromText, textFromSeconds});
+    mapper.transformer("accessTokenExpireTime", {secondsFromText, textFromSeconds});
+}
+
+// The moment the row holds under `key`. A mapper without transformers gives dates as seconds since
+// 1970, so no zone takes part in reading it.
+int64_t storedSeconds(const AccountRecord& row, const std::string& key) {
+    return RecordMapper<AccountRecord>().modelFromManagedObject(row)[key].integer();
 }
 
 // Sets the device's zone for one test and puts the previous one back.
@@ -160,8 +173,7 @@
     // Exclusion works both ways: realId stays empty in the row although the input has it, and its
     // key is absent from the model made from the row.
     mapper.excludingKeys({"realId", "portraitUrl"});
-    mapper.transformer("bindDate", {secondsFromText, textFromSeconds});
-    mapper.transformer("accessTokenExpireTime", {secondsFromText, textFromSeconds});
+    addDateTransformers(mapper);
 
     Value account = Value::Dictionary{{"userId", "u1"},
                                       {"bindDate", "2016-03-01 09:30:00"},
@@ -179,6 +191,8 @@
     auto row = AccountRecord::findFirstByAttribute("userId", "u1");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getBindDateStr(), "2016/03/01");
+    // 01:30 UTC. The text compared below would also match if both directions ignored the zone.
+    EXPECT_EQ(storedSeconds(*row, "bindDate"), 1456795800);
     EXPECT_FALSE(row->accessTokenExpireTime.has_value());
     EXPECT_EQ(row->type, 5);
     EXPECT_EQ(row->schoolId, 0);
@@ -192,3 +206,45 @@
     // accessTokenExpireTime still count.
     EXPECT_EQ(back.count(), 16u);
 }
+
+TEST_F(RecordMapperTest, DateTextKeepsItsHourInWinterAndInSummerTime) {
+    // The rules are spelled out, so no zone database is needed: UTC+1 in winter, and UTC+2 from the
+    // last Sunday of March to the last Sunday of October.
+    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    RecordMapper<AccountRecord> mapper;
+    addDateTransformers(mapper);
+
+    Value account = Value::Dictionary{{"userId", "u1"},
+                                      {"bindDate", "2016-03-01 09:30:00"},
+                                      {"accessTokenExpireTime", "2016-07-01 09:30:00"}};
+    ASSERT_TRUE(save([&](Context& context) {
+                    ASSERT_NE(mapper.managedObjectFromModel(account, context), nullptr);
+                }).success);
+
+    auto row = AccountRecord::findFirstByAttribute("userId", "u1");
+    ASSERT_NE(row, nullptr);
+    // The same hour on the clock is 08:30 UTC in March and 07:30 UTC in July.
+    EXPECT_EQ(storedSeconds(*row, "bindDate"), 1456821000);
+    EXPECT_EQ(storedSeconds(*row, "accessTokenExpireTime"), 1467358200);
+
+    Value back = mapper.modelFromManagedObject(*row);
+    EXPECT_EQ(back["bindDate"], Value("2016-03-01 09:30:00"));
+    EXPECT_EQ(back["accessTokenExpireTime"], Value("2016-07-01 09:30:00"));
+}
+
+TEST_F(RecordMapperTest, UnreadableDateTextGivesARowWithoutThatDate) {
+    RecordMapper<AccountRecord> mapper;
+    addDateTransformers(mapper);
+
+    // The transformer turns the text into null, which a date attribute takes as no date, so the
+    // model is not refused.
+    Value account = Value::Dictionary{{"userId", "u1"}, {"bindDate", "soon"}};
+    ASSERT_TRUE(save([&](Context& context) {
+                    ASSERT_NE(mapper.managedObjectFromModel(account, context), nullptr);
+                }).success);
+
+    auto row = AccountRecord::findFirstByAttribute("userId", "u1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->bindDate.has_value());
+    EXPECT_TRUE(mapper.modelFromManagedObject(*row)["bindDate"].isNull());
+}
